When a year's declarations are reconciled, the employees that differ within a period are listed in plain text order of their employee numbers. With numbers of unequal length, E10 comes before E2 and E100 before E11. A bookkeeper who works down the list beside the payroll has to jump back and forth, and can easily miss someone. List the differing employees of a period in the order people count, so that E2, E9 and E10 follow each other. Numbers that differ only in leading zeros, such as E1 and E01, must still count as separate employees.

The order of the employee lines comes from one declaration. Inside reconcile, PeriodSums keeps its employees in a std::map keyed by std::string with no comparator of its own, so the map sorts with operator< on the text. The final loop walks that map and pushes every line that does not agree onto result.differences. Whatever order the map has is therefore the order in which a reader meets the employees of a period.

Text order compares character by character and has no notion of a number. If the rows of E2, E9 and E10 have all changed since the period was declared, the map holds them as E10, E2, E9, because '1' is less than '2' at the second character. That is the order in which they reach result.differences today. With fixed-width numbers such as E002 and E010 the problem does not arise, since padding makes text order and counting order coincide.

The comment on reconcile in the header says that employees' lines come in the order of their numbers. For numbers of unequal length the present result meets that only in a technical sense. The command-line book calls reconcile directly and probably prints the differences as they come, so the place to put this right is where the order is made, not in each consumer.

I give the map a comparator, EmployeeNumberOrder, that reads an employee number as a sequence of pieces: a run of digits is one piece and any other character is a piece of its own. Two runs of digits compare by value, and two other characters compare as they do in std::string. With the same three employees, E and E are equal, then 2 is less than 9 and 9 is less than 10, so the map holds E2, E9, E10 and the loop emits them that way.

An alternative is to leave the map alone and sort the employee lines of each period after the loop. That needs the same comparison anyway, plus a note of where each period's employee lines begin in result.differences, because the period's own line must stay in front of them. Putting the order into the map keeps the loop unchanged.

A comparator on a std::map does more than sort, and this is the main trap. The map treats two keys as the same when neither is less than the other. If the comparison stopped at the values, E1 and E01 would be equivalent, and employeeIn would return one ReconciledLine for both. Their amounts would be summed together, and a real difference between the two could vanish. So when the pieces are all equal, the comparator falls back to the plain text comparison. E01 then sorts directly before E1, and only identical texts share a line, as is the case now.

The comparator must also be a strict weak ordering, or the map misbehaves. The mixed case needs a check: a digit run against another character. There I compare the first characters, and because '0' to '9' are contiguous, any non-digit is either below all of them or above all of them. The answer does not depend on which digit the run starts with, so transitivity holds. If one number runs out of pieces first, it comes first, so E sorts before E1.

I do not convert the digit runs to an integer. An employee number is free text as far as this code knows, and a long run, for instance an identity number with a prefix, could exceed the integer type and would then need an error path. Comparing without conversion is just as simple: drop the leading zeros, then the longer run is the larger value, and runs of equal length compare as text. A run of zeros only becomes empty, which is smaller than any other value and equal to another run of zeros.

For the digit test I use a small range check and not std::isdigit. The latter takes an int that must be representable as unsigned char, so a negative char from UTF-8 text would be undefined behaviour without a cast. For other characters I use std::char_traits<char>::lt, which is what std::string comparison itself relies on. Letters, punctuation and accented bytes therefore keep the relative order they have among themselves today, and upper and lower case are still distinguished.

Some orders change beyond the plain E2 and E10 case, and they follow from the same rule. E1A against E10 gives E10 first today, because '0' is less than 'A'. With the new comparison the values 1 and 10 decide, so E1A comes first. Likewise E01B comes before E1A today, and afterwards E1A comes first, because the values are equal and A is less than B. Both match how a person reads such numbers.

Nothing about which lines appear changes. The amounts are added through the same employeeIn lambda, the agrees() test in the loop is untouched, and two texts are one key exactly when they were one key before. The outer map is keyed by an int period, so periods already come in numeric order and need nothing. A caller notices only the sequence of employee lines inside a period.

The comparator lives in the unnamed namespace, so a unit test can reach it only through reconcile. Because all its parts can be constexpr in C++20, which the std::span parameters already require, I pin the essential cases with static_assert beside it: E2 before E10, E01 before E1 and not the reverse, and a long digit run that no 64-bit integer would hold. The E01 assertion matters most, since it guards against merging two employees.

A test through reconcile should declare one period with the employees E10, E2 and E9, change all three rows afterwards, and expect the period's line followed by E2, E9, E10 in result.differences. A second case with E1 and E01 in the same period should expect two separate lines whose amounts are not mixed. The existing tests that change rows or mistype a declaration should hold as long as their employee numbers have the same number of digits; if one mixes lengths and checks positions, its expectation has to be compared with the new order.

The cost is negligible. Each lookup compares short strings, the comparator takes std::string_view so it copies nothing, and the withoutLeadingZeros step only narrows a view. I also state the order in the opening comment of the file, and leave a remark at employeeIn that the key is the number as written, because someone simplifying the comparator later could otherwise drop the text fallback without seeing what it protects.

@@ -3,8 +3,8 @@
  * certificate, and checks the declared payments against the same rows. yearToDate and paidOverFor
  * serve the certificate, and paidOverFor the reconciliation too, so both count UIF alike.
  * reconcile groups declarations and rows by period, and by employee within it, then builds each
- * employee's certificate for the year's total. Amounts are integer cents, so the comparisons are
- * exact.
+ * employee's certificate for the year's total. The employees of a period come in the order people
+ * count their numbers, E2 before E10. Amounts are integer cents, so the comparisons are exact.
  */
 #include "calc/payrollyear.h"
 
@@ -13,9 +13,87 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Not std::isdigit, which is undefined for the negative chars that UTF-8 text can hold.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits `text` starts with; empty where it starts with another character.
+constexpr std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// A run of zeros only becomes empty, which compareByValue takes as the smallest value.
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive as the value of `left` is below, equal to or above that of `right`.
+// The digits are not converted to an integer, so a run may have any length.
+constexpr int compareByValue(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders employee numbers the way people count: a run of digits counts as one number, and every
+// other character compares as in a std::string.
+struct EmployeeNumberOrder {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        std::string_view leftRest = left;
+        std::string_view rightRest = right;
+        while (!leftRest.empty() && !rightRest.empty()) {
+            const std::string_view leftDigits = leadingDigits(leftRest);
+            const std::string_view rightDigits = leadingDigits(rightRest);
+            if (!leftDigits.empty() && !rightDigits.empty()) {
+                const int order = compareByValue(leftDigits, rightDigits);
+                if (order != 0) {
+                    return order < 0;
+                }
+                leftRest.remove_prefix(leftDigits.size());
+                rightRest.remove_prefix(rightDigits.size());
+                continue;
+            }
+            // At most one of the two is a digit here, so equal characters are never digits.
+            if (leftRest.front() != rightRest.front()) {
+                return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+            }
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (leftRest.empty() != rightRest.empty()) {
+            return leftRest.empty();
+        }
+        // Only leading zeros can differ now. The text decides, because a map takes two keys for
+        // one when neither comes before the other.
+        return left < right;
+    }
+};
+
+static_assert(EmployeeNumberOrder{}("E2", "E10") && !EmployeeNumberOrder{}("E10", "E2"));
+static_assert(EmployeeNumberOrder{}("E1A", "E10"));
+static_assert(EmployeeNumberOrder{}("E", "E1"));
+// Different texts are different employees; the same text is one.
+static_assert(EmployeeNumberOrder{}("E01", "E1") && !EmployeeNumberOrder{}("E1", "E01"));
+static_assert(!EmployeeNumberOrder{}("E1", "E1"));
+// More digits than a 64-bit integer holds.
+static_assert(EmployeeNumberOrder{}("99999999999999999999998", "99999999999999999999999"));
 
 void add(PaidOver& sum, const PaidOver& amounts) {
     sum.paye += amounts.paye;
@@ -113,7 +191,7 @@
     struct PeriodSums {
         ReconciledLine total;
         bool byEmployee = false;
-        std::map<std::string, ReconciledLine> employees;
+        std::map<std::string, ReconciledLine, EmployeeNumberOrder> employees;
     };
     std::map<int, PeriodSums> periods;
     // The first use of a period creates its entry with zero sums. std::map does not move its
@@ -124,6 +202,7 @@
         return sums;
     };
     // Takes the period from the total line, so `sums` must come from periodFor, which sets it.
+    // The key is the number as written: E1 and E01 are two employees, each with a line.
     const auto employeeIn = [](PeriodSums& sums, const std::string& employeeNumber) -> ReconciledLine& {
         ReconciledLine& line = sums.employees[employeeNumber];
         line.period = sums.total.period;
@@ -171,7 +250,7 @@
             continue;
         }
         // Employees can differ where the total agrees: 100 too much for one and 100 too little for
-        // another cancel out.
+        // another cancel out. The map's order is the order the lines are listed in: E2, E9, E10.
         for (const auto& [employeeNumber, line] : sums.employees) {
             if (!line.agrees()) {
                 result.differences.push_back(line);
